The distance, direction, lengthdir, normalised dot product and angle difference functions each spell out their own sequence of float and double steps, and several of those sequences repeat. The 2D and 3D distances carry the same narrowing twice, the dot product accumulates three sums by hand, and the angle difference wraps twice with the same expression. Where a value is narrowed decides the exact result, so copies that drift apart would silently change what games compute. Each repeated sequence should be stated in one place, with its rounding explained there. Returned values must stay exactly as they are, including the sign of zero.

The functions here are short, but their exact results depend on the order in which values pass between float and double. Math_PointDistance subtracts in float, squares and sums in double, narrows the sum, takes the root in double and narrows again. Math_PointDistance3D does the same with a third term. Nothing connects the two bodies, so someone who tidies the narrowing in one of them can leave the other behind, and both would still look correct.

The same pattern shows up in smaller forms. Math_DotNormalised runs one loop with three accumulators, although all three are the same float dot product applied to different pairs of vectors. Math_AngleDifference writes the narrowed fmod by 360 twice. The two lengthdir functions each narrow the cosine or sine before multiplying by the length. Math_PointDirection spells out the conversion to degrees, although Math_RadToDeg already performs it in double.

I want one small helper per repeated sequence, kept in the unnamed namespace because the public declarations do not need to change. Distance covers both distance functions, Component covers the narrowed product behind lengthdir, Dot covers the three sums, and WithinTurn covers the narrowed remainder. For the direction no helper is needed, only a call to Math_RadToDeg. The public functions then say what they compute, and the comment on each helper says where it rounds.

For the distances I prefer a template over the array length to a 2D function that calls the 3D one with zeros. The zeros would also give the right number, but they make the plane case look like a special space case and do needless work. With the template, the loop adds the squares from the first coordinate to the last, which is the order of the present expressions. The order matters with three terms, because a double sum of three squares can round differently when it is grouped differently.

Starting that sum at 0.0 is harmless. A float has 24 significant bits, so its square fits exactly in a double, and adding an exact square to 0.0 returns the square itself. A square is never negative zero either, so the initial value cannot alter a sign. For the points (0, 0) and (3, 4), the present code forms 9 + 16 = 25 and returns 5. The loop goes from 0 to 9 to 25 and also returns 5. The narrowing of the sum before the root has to stay, because removing it would take the root of a more precise value.

The conversion in Math_PointDirection needs some care. Math_RadToDegFloat looks like the obvious function to call, but it takes a float, so the result of atan2 would be narrowed before the multiplication as well as after the division. That is an extra rounding step and could move the last bit. Math_RadToDeg takes and returns a double and multiplies before it divides, so passing its result to ToFloat keeps the single narrowing there is today. With dx 1 and dy 1, a is still 45 and the function still returns 315.

For the lengthdir functions, the sign of zero is the delicate part. With length 10 and direction 90 the cosine is a tiny negative number, about -4.4e-8, so the product is about -4.4e-7 and SnapToWhole turns it into -0. Component only narrows the ratio and multiplies, so the same product reaches SnapToWhole and -0 comes back. In the y function I keep the negation on the finished product, as it is now, instead of negating the length. The y component for the same input is -10 both ways.

Splitting the dot product loop into three calls does not change any sum, because the accumulators never interact. Each one still starts at 0.0f and adds its float products in index order. For (3, 4) and (4, 3) the sums are 24, 25 and 25, and the quotient is 24 / (5 * 5), or 0.96 rounded to float, as before. A zero-length vector still divides zero by zero and gives a non-finite result. The cost is walking the components three times instead of once, which should not matter because the math builtins probably pass only two or three of them.

In Math_AngleDifference, the subtraction and the addition of 540 must both happen in float before the value is widened. WithinTurn takes a float parameter, so that holds for both calls. For 350 and 10 the difference is 340, adding 540 gives 880, the second wrap leaves 160, and the result is -20, exactly as today. The comment there refers to the first fmod, which will no longer appear in that function, so I reword it to describe d directly.

Tests should compare exact floats, not values within a tolerance, since a tolerance would hide the very drift this is meant to prevent. Useful inputs are distances whose squared sum needs rounding, diagonal directions, a pair of angles on either side of a full turn, and dot products in both two and three dimensions. An equality check treats 0 and -0 as equal, so the lengthdir case at 90 degrees should also check the sign bit. The callers need no adjustment, because the signatures stay the same.

@@ -21,6 +21,34 @@
     const float fraction = std::modf(r, &whole);
     return std::fabs(fraction) < kLengthdirSnap ? whole : r;
 }
+
+// The distance between two points of N coordinates. Each difference is taken in float and its
+// square is exact in double, so of the squares only their sum rounds. The sum is narrowed before
+// the root is taken, and the root is narrowed again.
+template <int N>
+float Distance(const float (&from)[N], const float (&to)[N]) {
+    double sum = 0.0;
+    for (int k = 0; k < N; ++k) {
+        const float d = to[k] - from[k];
+        sum += double(d) * d;
+    }
+    const float squares = ToFloat(sum);
+    return ToFloat(std::sqrt(double(squares)));
+}
+
+// length times the cosine or sine of a direction, which is narrowed before the product.
+float Component(float length, double ratio) { return length * ToFloat(ratio); }
+
+// The dot product of two vectors of n components, every step in float.
+float Dot(const float* a, const float* b, int n) {
+    float sum = 0.0f;
+    for (int k = 0; k < n; ++k) sum += a[k] * b[k];
+    return sum;
+}
+
+// What is left of an angle after whole turns are taken off, with the sign of the angle: worked in
+// double and narrowed once.
+float WithinTurn(float degrees) { return ToFloat(std::fmod(double(degrees), 360.0)); }
 }  // namespace
 
 double Math_DegToRad(double x) { return x * kMathPi / 180.0; }
@@ -39,58 +67,42 @@
 bool Math_InTrigDomain(float x) { return x >= -1.0f && x <= 1.0f; }
 
 float Math_PointDistance(float x1, float y1, float x2, float y2) {
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    const float squares = ToFloat(double(dx) * dx + double(dy) * dy);
-    return ToFloat(std::sqrt(double(squares)));
+    const float from[] = {x1, y1};
+    const float to[] = {x2, y2};
+    return Distance(from, to);
 }
 
 float Math_PointDistance3D(float x1, float y1, float z1, float x2, float y2, float z2) {
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    const float dz = z2 - z1;
-    const float squares = ToFloat(double(dx) * dx + double(dy) * dy + double(dz) * dz);
-    return ToFloat(std::sqrt(double(squares)));
+    const float from[] = {x1, y1, z1};
+    const float to[] = {x2, y2, z2};
+    return Distance(from, to);
 }
 
 float Math_PointDirection(float x1, float y1, float x2, float y2) {
     const float dx = x2 - x1;
     const float dy = y2 - y1;
     if (dx == 0.0f) return dy > 0.0f ? 270.0f : dy < 0.0f ? 90.0f : 0.0f;
-    const float a = ToFloat(std::atan2(double(dy), double(dx)) * 180.0 / kMathPi);
+    const float a = ToFloat(Math_RadToDeg(std::atan2(double(dy), double(dx))));
     // atan2 turns toward positive y, which is down on screen, so the sign flips: dx 1, dy 1 gives
     // a = 45 and returns 315, while dy -1 gives -45 and returns 45.
     return a <= 0.0f ? -a : 360.0f - a;
 }
 
 float Math_LengthdirXFloat(float length, float direction) {
-    const float c = ToFloat(std::cos(double(Math_DegToRadStepwise(direction))));
-    return SnapToWhole(length * c);
+    return SnapToWhole(Component(length, std::cos(double(Math_DegToRadStepwise(direction)))));
 }
 
 float Math_LengthdirYFloat(float length, float direction) {
-    const float s = ToFloat(std::sin(double(Math_DegToRadStepwise(direction))));
-    return SnapToWhole(-(length * s));
+    return SnapToWhole(-Component(length, std::sin(double(Math_DegToRadStepwise(direction)))));
 }
 
 float Math_DotNormalised(const float* a, const float* b, int n) {
-    float dot = 0.0f;
-    float squaresA = 0.0f;
-    float squaresB = 0.0f;
-    for (int k = 0; k < n; ++k) {
-        dot += a[k] * b[k];
-        squaresA += a[k] * a[k];
-        squaresB += b[k] * b[k];
-    }
-    return dot / (std::sqrt(squaresA) * std::sqrt(squaresB));
+    return Dot(a, b, n) / (std::sqrt(Dot(a, a, n)) * std::sqrt(Dot(b, b, n)));
 }
 
 float Math_AngleDifference(float a, float b) {
-    float d = a - b;
-    d = ToFloat(std::fmod(double(d), 360.0));
-    // After the first fmod d lies between -360 and 360, so adding 540 makes it positive and shifts
-    // it by the 180 taken off below: 350 and 10 give 340, then 880, which wraps to 160 and returns
-    // -20.
-    d = ToFloat(std::fmod(double(d + 540.0f), 360.0));
-    return d - 180.0f;
+    const float d = WithinTurn(a - b);
+    // d lies between -360 and 360, so adding 540 makes it positive and shifts it by the 180 taken
+    // off at the end: 350 and 10 give 340, then 880, which wraps to 160 and returns -20.
+    return WithinTurn(d + 540.0f) - 180.0f;
 }
